StatisticsEntry scores the weekly and the overall view in one loop that tests the view again for each pick. The rules of either view are hard to read on their own, and a change to one can easily disturb the other. In the overall view without preseason, the loop also asks whether the week is a preseason week once per pick, although the answer belongs to the week. Rework the scoring so that each view's rules stand by themselves and the preseason question is settled once per run of picks from the same week. The ranking numbers, errors and TieBreakerTotal must stay as they are.

StatisticsEntry turns one player's picks into a RankingEntry, and it serves two views with different rules. The weekly view counts unplayed picks, remembers the side picked in the last of them and takes the margin from the tie-breaker pick. The overall view passes over preseason weeks unless asked for them, and its margin is the sum of the points less the sum of the results. All of this sits in one loop that reads `weekly` in three places, with a further test of it after the loop to choose between `margin` and `pointsSum - resultsSum`.

The numbers that come out are right, so the problem is structure. To know what the overall view does, I have to read every line of the loop and cancel out the weekly parts, and the other way round. Half of the local variables mean something in one view only: `notPlayed`, `margin` and `remainingPick` are weekly, while `pointsSum` and `resultsSum` are overall. Nothing in the declarations says so, and a change meant for one view can easily leak into the other.

There is also repeated work in the overall view. When preseason is left out, `snapshot.isPreseasonWeek(pick.week)` is called for every pick, yet the answer is the same for all picks of a week. The picks come in key order, week first and then game, so each week forms one stretch. Large pools hold millions of picks in a season, so it makes sense to ask this question where it belongs, at the week.

I give each view its own function: `countWeek` for the weekly view and `countSeason` for the overall one. Both score a pick through a small shared step, `countPick`, which calls `scorePick`, counts the result in the tally and raises `picked` for anything but the tie-breaker pick. That step is the part the views really have in common, and keeping it in one place means that the rule for `picked` is stated only once.

I considered having the overall view call the weekly function for each week and add up the margins. It looks neat, but it is not quite the same calculation. Within the weekly view a later tie-breaker pick overwrites the margin, while the overall view adds every tie-breaker pick it meets. Calling the weekly function would also fill `remainingPick` and an unplayed count, which the overall view must leave empty and zero. Two short loops that state their own rule are safer than one loop whose results need cleaning afterwards.

The functions write straight into the RankingEntry, because `margin`, `picked` and `remainingPick` are already its fields and start at zero or empty. A separate structure for the sums would only copy those fields and need copying back. The PickTally stays apart, since the entry holds the record as text and only the wins as a number. StatisticsEntry still builds the record, the wins and the percentage from the tally.

TieBreakerTotal needs the most care. `scorePick` sets it when the pick's game is the tie-breaker game of its week, and the margin then reads whatever value is there. So every pick that is scored today must still be scored, in the same order, with the margin read straight after it. Both loops keep that order. StatisticsEntry still clears TieBreakerTotal before any pick is scored, so nothing carries over from the previous player.

For the overall margin I add the difference of each tie-breaker pick instead of keeping two sums. With points 40 and 50 against results 41 and 47, the present lines reach 90 and 88 and subtract to +2. The new loop adds -1 and then +3, which is also +2. In the weekly view, 45 points against an actual 41 give +4 before and after. In a pool without a tie-breaker, neither view touches the margin, so it stays 0 in both forms.

For the preseason question, take a player with 20 weeks of 16 game picks and one tie-breaker pick each, 340 picks in all, with preseason left out. Today that means 340 calls to `isPreseasonWeek`. With `countSeason` it means 20, one for each week's stretch. Finding the end of a stretch costs an extra comparison of `week` per pick, which is a plain integer read from the pick itself. I make no claim about the time saved, since nothing has been measured.

Cutting the picks into stretches does not depend on perfect order for its result. If the same week appeared in two separate stretches, the question would simply be asked twice and the same picks would be skipped or scored. An empty list of picks ends the loop at once and leaves a record of 0-0-0 with the percentage "0.00". When preseason weeks are wanted, the flag is tested first, so `isPreseasonWeek` is not called at all, just as today.

Errors keep their place as well. `tieBreakerPoints` throws UserError when the text is not a whole number, and it is still called only for a tie-breaker pick that is actually counted, in a pool that uses a tie-breaker. A bad tie-breaker pick in a skipped preseason week therefore still raises nothing. The `unplayed` output keeps its meaning too: the weekly view reports its count, and the overall view reports 0.

No caller has to change. The desktop statistics form and the benchmark go through CalculatePlayerStatistics, the web standings page goes through StatisticsFromSnapshot, and the signature of StatisticsEntry stays as declared. The three new functions are local to this file. Finding the end of a week uses `std::find_if`, so the file needs the `<algorithm>` header, and its opening comment should say which function serves which view.

The tests should pin down the points where the views differ. A weekly case with two unplayed picks should report the later side and a count of 2, while the same picks in the overall view leave the side empty and the count 0. An overall case with two tie-breaker weeks should give the +2 above, and one with a preseason week between regular weeks should be checked with and without preseason. A last case should place a non-numeric tie-breaker pick in a preseason week and expect UserError only when preseason is included.

@@ -1,7 +1,8 @@
 /*
  * Builds the player ranking table from a scoring snapshot. CalculatePlayerStatistics reads the
  * pool's picks and members, StatisticsFromSnapshot walks the active members in the given order,
- * and StatisticsEntry scores one member's picks into a RankingEntry. Each pick is scored through
+ * and StatisticsEntry scores one member's picks into a RankingEntry, by countWeek in the weekly
+ * view and by countSeason in the overall one. Each pick is scored through
  * snapshot.scorePick, which leaves the shared globals.TieBreakerTotal that the tie-breaker
  * arithmetic then reads, so the order of the picks matters. globals.StillAlive is cleared first
  * and written only after the whole table is built.
@@ -17,63 +18,92 @@
 #include "scoring/shown_numbers.h"
 #include "scoring/snapshot_reader.h"
 
+#include <algorithm>
+
 namespace gv {
+
+namespace {
+
+// Scores one pick and counts its result. Every game pick adds to picked, whatever its result, an
+// unplayed one included; the tie-breaker pick does not.
+PickResult countPick(RankingEntry &e, PickTally &tally, const SnapshotPick &pick, const ScoringSnapshot &snapshot,
+                     ProgramState &globals)
+{
+    const PickResult result = snapshot.scorePick(globals, pick);
+    tally.count(result);
+    if (pick.game != kTieBreakerGame)
+        ++e.picked;
+    return result;
+}
+
+// The weekly view's picks; returns how many of them are unplayed.
+int countWeek(RankingEntry &e, PickTally &tally, std::span<const SnapshotPick> picks, const ScoringSnapshot &snapshot,
+              ProgramState &globals)
+{
+    const bool useTieBreaker = snapshot.rules().useTieBreaker;
+    int notPlayed = 0;
+    for (const SnapshotPick &pick : picks) {
+        // When several picks are unplayed, remainingPick keeps the last one met.
+        if (countPick(e, tally, pick, snapshot, globals) == PickResult::NotPlayed) {
+            ++notPlayed;
+            e.remainingPick = snapshot.pickTeam(pick);
+        }
+        // Reads TieBreakerTotal as left by countPick; a later tie-breaker pick overwrites the
+        // margin. Example: 45 points against an actual 41 gives +4, the player went over.
+        if (useTieBreaker && pick.game == kTieBreakerGame)
+            e.margin = snapshot.tieBreakerPoints(pick) - globals.TieBreakerTotal;
+    }
+    return notPlayed;
+}
+
+// The overall view's picks, one week's stretch at a time, so a preseason week is passed over whole.
+void countSeason(RankingEntry &e, PickTally &tally, std::span<const SnapshotPick> picks,
+                 const ScoringSnapshot &snapshot, ProgramState &globals, bool includePreseason)
+{
+    const bool useTieBreaker = snapshot.rules().useTieBreaker;
+    while (!picks.empty()) {
+        const int week = picks.front().week;
+        const auto weekEnd = std::find_if(picks.begin(), picks.end(),
+                                          [week](const SnapshotPick &pick) { return pick.week != week; });
+        const std::span<const SnapshotPick> weekPicks(picks.begin(), weekEnd);
+        picks = picks.subspan(weekPicks.size());
+        if (!includePreseason && snapshot.isPreseasonWeek(week))
+            continue;
+        for (const SnapshotPick &pick : weekPicks) {
+            countPick(e, tally, pick, snapshot, globals);
+            // Example: points 40 and 50 against results 41 and 47 give -1 + 3 = +2.
+            if (useTieBreaker && pick.game == kTieBreakerGame)
+                e.margin += snapshot.tieBreakerPoints(pick) - globals.TieBreakerTotal;
+        }
+    }
+}
+
+} // namespace
 
 RankingEntry StatisticsEntry(const QString &alias, std::span<const SnapshotPick> picks,
                              const ScoringSnapshot &snapshot, ProgramState &globals, const StatisticsRequest &request,
                              int *unplayed)
 {
-    const bool weekly = request.view == StatisticsView::Weekly;
-    const bool useTieBreaker = snapshot.rules().useTieBreaker;
+    RankingEntry e;
+    e.alias = alias;
     PickTally tally;
-    int picked = 0, notPlayed = 0;
-    int margin = 0, pointsSum = 0, resultsSum = 0;
-    QString remainingPick;
+    int notPlayed = 0; // stays 0 in the overall view
     // Reset for each player so a tie-breaker result from an earlier player cannot reach this one's
     // margin.
     globals.TieBreakerTotal = 0;
 
-    for (const SnapshotPick &pick : picks) {
-        if (!weekly && !request.includePreseason && snapshot.isPreseasonWeek(pick.week))
-            continue;
-        const PickResult result = snapshot.scorePick(globals, pick);
-        tally.count(result);
-        // When several picks are unplayed, remainingPick keeps the last one met.
-        if (result == PickResult::NotPlayed && weekly) {
-            ++notPlayed;
-            remainingPick = snapshot.pickTeam(pick);
-        }
-        // Every game pick that was not skipped adds to picked, whatever its result, an unplayed
-        // one included.
-        if (pick.game != kTieBreakerGame) {
-            ++picked;
-        } else if (useTieBreaker) {
-            const int points = snapshot.tieBreakerPoints(pick);
-            if (weekly) {
-                // Reads TieBreakerTotal as left by the scorePick call above; a later tie-breaker
-                // pick overwrites the margin. Example: 45 points against an actual 41 gives +4,
-                // the player went over.
-                margin = points - globals.TieBreakerTotal;
-            } else {
-                pointsSum += points;
-                resultsSum += globals.TieBreakerTotal;
-            }
-        }
-    }
+    if (request.view == StatisticsView::Weekly)
+        notPlayed = countWeek(e, tally, picks, snapshot, globals);
+    else
+        countSeason(e, tally, picks, snapshot, globals, request.includePreseason);
 
-    RankingEntry e;
-    e.alias = alias;
     e.record = QString::number(tally.wins) + QLatin1Char('-') + QString::number(tally.losses) + QLatin1Char('-') +
                QString::number(tally.ties);
-    // Overall example: points 40 and 50 against results 41 and 47 give 90 - 88 = +2.
-    e.margin = weekly ? margin : pointsSum - resultsSum;
     e.wins = tally.wins;
     const int counted = tally.wins + tally.losses + tally.ties;
     // With nothing counted the text is "0.00" and no division happens; 9 wins of 12 counted picks
     // gives ratioText(9, 12, 2).
     e.percentage = counted > 0 ? ratioText(tally.wins, counted, 2) : QStringLiteral("0.00");
-    e.picked = picked;
-    e.remainingPick = remainingPick;
     if (unplayed)
         *unplayed = notPlayed;
     return e;
